Storing a text such as "01.04.2025" or "01.04.2025 10:20:30" in a Paradox date or timestamp field is refused today as an invalid date, although this day-first form is how dates are normally written in Russian documents. Please accept such text in both field types, with an optional time in hours and minutes or with seconds. ISO text must keep working, and impossible dates must still be refused.

For a `Date` field, `Encode` takes the date part of a `QDateTime` and sends any other value through `value.toDate()`. For a `Timestamp` field it turns a `QDate` into midnight of that day and sends the rest through `value.toDateTime()`. When the value is a `QString`, both QVariant conversions understand only ISO 8601. "2025-04-01" is therefore stored, while "01.04.2025" gives an invalid date and ends in `fail` with "неверная дата", or "неверные дата и время" for a timestamp. `AppendRecord` and `WriteRecord` take a `QVariantList`, so nothing in their signatures stops a caller from passing such text.

I keep the QVariant conversion as the first step and try the dotted form only when that result is invalid and the value is a `QString`. Every value accepted today then takes the same path as before. The two forms cannot be confused, because ISO text has a separator as its fifth character, where dotted text has a digit. I prefer an explicit `dd.MM.yyyy` to a conversion based on the system locale, since the same text could otherwise mean different days on different machines. Here "01.04.2025" always means 1 April.

Both cases need the same parsing, so it belongs in one helper, `PxDottedDate`, which returns the date and hands back the time separately. Parsing through `QDateTime` alone would be shorter, but midnight does not exist on some days in some time zones, and a `Date` field should not depend on that. A timestamp still ends up in a local `QDateTime`, exactly as a plain `QDate` does in that case now.

The helper trims the text and refuses anything shorter than ten characters, so "01.04.25" is not guessed to be in some century. Anything after the date must start with a space and be a valid time in `HH:mm` or `HH:mm:ss`. With "01.04.2025 10:20", a `Timestamp` field gets 1 April 2025 at 10:20:00, and a `Date` field gets 1 April 2025 without the time, just as it drops the time of a `QDateTime`. Without a time, the timestamp is midnight. "31.02.2025" and "01.04.2025 25:00" still give an invalid date, so the existing checks refuse them with the same messages. Invalid `QDate` and `QDateTime` values never reach the helper, because the new branch requires a `QString`.

A test should store "01.04.2025" in both field types and compare the values read back with those from "2025-04-01". It should also cover a timestamp with and without seconds, a `Date` field given text with a time, and surrounding spaces. On the refusing side it should pin down "31.02.2025", "01.04.25", an invalid time and an empty string. The separate `Time` field type needs no change, because the request concerns dates and timestamps.

@@ -126,6 +126,24 @@
     quint64 raw = std::bit_cast<quint64>(value);
     raw = (raw & 0x8000000000000000ULL) ? ~raw : raw ^ 0x8000000000000000ULL;
     qToBigEndian<quint64>(raw, p);
+}
+
+// Reads a text such as "01.04.2025", "01.04.2025 10:20" or "01.04.2025 10:20:30", day first. Answers
+// an invalid date for any other text; `time` is midnight when the text has none. The date is parsed
+// apart from the time, so it does not depend on the local time zone.
+QDate PxDottedDate(const QString &text, QTime &time)
+{
+    const QString s = text.trimmed();
+    time = QTime(0, 0);
+    if (s.size() < 10)
+        return {};
+    if (s.size() > 10) {
+        const QString rest = s.mid(11);
+        time = QTime::fromString(rest, rest.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+        if (s.at(10) != QLatin1Char(' ') || !time.isValid())
+            return {};
+    }
+    return QDate::fromString(s.left(10), QStringLiteral("dd.MM.yyyy"));
 }
 
 // Compares without regard to case. An unknown name gives no answer, and ReadHeader then falls back
@@ -850,8 +868,12 @@
             break;
         }
         case TParadoxFieldType::Date: {
-            const QDate d =
-                value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+            QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+            // QVariant reads only ISO texts; a time after a dotted date is dropped.
+            if (!d.isValid() && value.typeId() == QMetaType::QString) {
+                QTime unused;
+                d = PxDottedDate(value.toString(), unused);
+            }
             // Dates before year 1 would give day numbers below 1, the start of the count.
             if (!d.isValid() || d.year() < 1)
                 fail(QStringLiteral("неверная дата"));
@@ -869,8 +891,14 @@
         }
         case TParadoxFieldType::Timestamp: {
             // A plain date is taken as midnight of that day.
-            const QDateTime dt = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
-                                                                    : value.toDateTime();
+            QDateTime dt = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
+                                                              : value.toDateTime();
+            // QVariant reads only ISO texts, so the dotted form is tried after it.
+            if (!dt.isValid() && value.typeId() == QMetaType::QString) {
+                QTime time;
+                const QDate date = PxDottedDate(value.toString(), time);
+                dt = QDateTime(date, time);
+            }
             if (!dt.isValid() || dt.date().year() < 1)
                 fail(QStringLiteral("неверные дата и время"));
             PxEncodeDouble(p, static_cast<double>((dt.date().toJulianDay() - kPxJulianOffset) * kPxMsPerDay +
